The Save dialog does not complete a file name that the user types without an extension. With the filter "Velmora Files (*.velm)", typing "menu" gives a path ending in plain "menu". Qt's dialog therefore also checks that bare name for an existing file, so an existing "menu.velm" can go unmentioned. A name without a dot should take the first usable extension of the selected filter, also after the user switches filters, and the dialog's overwrite question should concern the completed name. Filters that name no definite extension, such as "All Files (*)", should leave the name as typed. Opening files must stay unchanged.

RunFileDialog builds one QFileDialog for both opening and saving. It passes the filter to the constructor, sets the accept mode, chooses ExistingFile or AnyFile, sets the size and runs the dialog. Nothing there sets a default suffix. Qt uses the name filter to decide which files to list, but QFileDialog completes a typed name only when it has a default suffix. In save mode, a name without an extension therefore comes back as it was typed.

Take the filter "Velmora Files (*.velm)", the folder /site and the typed name "menu". With the present lines, selectedFiles().front() is "/site/menu", and RunFileDialog returns exactly that. The user chose a file type in the dialog, yet the path says nothing about it. A native platform dialog may add an extension by its own rules, so the result can also depend on the platform.

The overwrite question makes this more than a cosmetic problem. QFileDialog asks before replacing an existing file, but it can only ask about the name it is going to return. If /site/menu.velm exists and the user types "menu", the dialog checks "/site/menu" and finds nothing to warn about. The program saves menu structures, programs and templates through this method, and some of those callers probably add a missing extension afterwards. In that case the file that gets replaced is one the user was never asked about.

That rules out the simplest repair, which would be to append the extension to the string after exec() returns. The path would look right, but the overwrite check would already have run on the wrong name, and RunFileDialog would need a second question of its own. Giving the dialog a default suffix before it runs lets Qt complete the name first and then check the completed one. It also leaves Qt to decide whether a name already has an extension, so I do not have to repeat that rule.

The suffix has to come from the filter string, because the SaveFile signature carries no separate extension and should not change. A filter in Qt's form is a description followed by patterns in parentheses. I take the text between the last pair of parentheses, so that a description such as "Pages (old) (*.htm)" does not confuse the parsing. A filter without parentheses is read as a bare pattern list. Spaces and semicolons both separate patterns.

Not every pattern yields an extension. The pattern "*" has no dot, "*.*" leaves another wildcard after the dot, and "*.[ch]" stands for a set of endings. None of these may end up in a file name, so SuffixOf accepts only a pattern that starts with "*." and continues with a non-empty text free of the characters *, ?, [ and ]. When several patterns qualify, the first one wins, which is the natural reading of a list that its author has ordered. When none qualifies, the suffix is empty and Qt leaves the typed name alone.

One string may also hold several filters separated by ";;", and the user can switch between them while the dialog is open. A suffix computed once would then be wrong. For "Web Pages (*.htm *.html);;All Files (*)", the dialog opens on the first filter, so its suffix is "htm" and "menu" becomes "menu.htm". After a switch to "All Files (*)" the suffix must become empty, and "menu" must stay "menu". I connect filterSelected to a lambda that sets the suffix again from the filter it receives.

For the initial value I use the first entry of nameFilters() rather than selectedNameFilter(). With a native dialog, the selected filter may not be known before the dialog is shown, whereas the list is set by the constructor. Reading it with value(0) also gives an empty string for an empty list, and SuffixOf turns that into an empty suffix. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object, so the connection ends when the dialog is destroyed.

All of this has to apply to saving alone. When a file is opened, ExistingFile demands a file that is already there, and completing its name could turn an extensionless file into a path that does not exist. RunFileDialog already receives the accept mode, so the new call runs only when mode is AcceptSave. An open dialog keeps the same setup and returns the same paths as it does today.

The result changes for callers in one way: a save path whose name was typed without a dot can now arrive with an extension. A caller that adds one only when it is missing simply finds nothing left to do. A caller that appended one unconditionally would double it, but it would already do so for a user who types the full name, so I consider that unlikely. Cancelling still gives the empty path, because the check on exec() does not change.

A name that contains a dot is deliberately left alone. "menu.velm" stays as it is, and so does "menu.v2", because Qt treats the text after the dot as an extension. Forcing the filter's extension onto such names would override something the user wrote on purpose. Anyone who wants a name without an extension can pick a filter such as "All Files (*)", provided the caller offers one.

A test should drive the real dialog in its widget form, since scripted prompts replace this code entirely. With "Velmora Files (*.velm)", typing "menu" should return a path ending in "menu.velm", and typing "menu.velm" should return it without a second extension. A filter with two patterns should use the first, and switching to "All Files (*)" should return the bare name. A further case should create "menu.velm" beforehand and check that typing "menu" raises the overwrite question. The comment at the top says that open and save differ only in accept mode and file mode, so it has to mention the completed name as well.

@@ -2,9 +2,10 @@
  * Shows the designer's prompts with Qt's own modal dialogs. QtPrompts implements each Prompts
  * method by building or calling a dialog, blocking until the user closes it, and turning the
  * outcome into the interface's result: an empty path, an invalid colour, or -1. Open and save
- * share RunFileDialog, which differs only in accept mode and file mode, while the list question
- * uses RunChoiceDialog. CurrentPrompts names QtPrompts as the implementation type for
- * CurrentService, and InstallPrompts passes a caller's implementation on to InstallService.
+ * share RunFileDialog, which differs in accept mode and file mode, and which for a save also
+ * completes a name typed without an extension from the selected filter. The list question uses
+ * RunChoiceDialog. CurrentPrompts names QtPrompts as the implementation type for CurrentService,
+ * and InstallPrompts passes a caller's implementation on to InstallService.
  */
 #include "platform/prompts.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/installable.h"
 #include "platform/picture_dialog.h"
@@ -22,6 +24,47 @@
 namespace velmora {
 
 namespace {
+
+// True for a suffix that can end a real file name: it is not empty and holds no wildcard, so the
+// second "*" of "*.*" and the "[ch]" of "*.[ch]" do not count.
+bool IsPlainSuffix(const QString& suffix) {
+  const QString wildcards = QStringLiteral("*?[]");
+  return !suffix.isEmpty() && std::none_of(suffix.begin(), suffix.end(),
+                                           [&wildcards](QChar c) { return wildcards.contains(c); });
+}
+
+// The patterns of a single name filter: "*.htm" and "*.html" for "Web Pages (*.htm *.html)". The
+// last parentheses count, as the description may hold some too; a filter without any is taken as
+// a bare pattern list. Doubled separators give empty entries.
+QStringList FilterPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.split(QLatin1Char(' '));
+}
+
+// The first definite suffix that a name filter offers, without its dot; empty for a filter such
+// as "All Files (*)".
+QString SuffixOf(const QString& filter) {
+  const QStringList patterns = FilterPatterns(filter);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (IsPlainSuffix(suffix)) return suffix;
+  }
+  return {};
+}
+
+// Lets the dialog itself complete a name typed without an extension, so that its overwrite
+// question concerns the file that will really be written.
+void CompleteNamesFromFilter(QFileDialog& dialog) {
+  // The dialog opens with its first filter. A native dialog may not report a selected one before
+  // it is shown, so the list is asked instead.
+  dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+}
 
 // Opens large enough to show the name, size, type and date columns.
 QString RunFileDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
@@ -31,9 +74,11 @@
   // Open accepts only a file that already exists, while save accepts any name, so a new file can
   // be chosen.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // An open must return the existing file's name untouched, so only a save completes names.
+  if (mode == QFileDialog::AcceptSave) CompleteNamesFromFilter(dialog);
   dialog.resize(kFileDialogSize);
   // A rejected dialog and an accepted one with no selection both give the empty path that the
-  // interface reads as cancelled.
+  // interface reads as cancelled. For a save, selectedFiles() already includes the default suffix.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
 }
@@ -83,6 +128,8 @@
                    const QString& filter) override {
     return RunFileDialog(parent, title, folder, filter, QFileDialog::AcceptOpen);
   }
+  // A name typed without a dot comes back with the selected filter's first definite extension, if
+  // the filter has one; any other name comes back as typed.
   QString SaveFile(QWidget* parent, const QString& title, const QString& folder,
                    const QString& filter) override {
     return RunFileDialog(parent, title, folder, filter, QFileDialog::AcceptSave);
